The sales list benchmark should time what its names say. Today the "model reset and first paint" timing may repeat its measured block, and after the first pass the model already holds the same sales. The result then mixes a first showing with a reload that brings nothing new, so it is a poor match for the 30 ms budget. Reloads themselves are never timed. Make that timing always start from an empty list. Also time a reload of the staff list with nothing new, with one sale in a hundred changed, and with the sales in the opposite order, and check that each reload announces the expected rows.

The weak spot is in `resetAndFirstPaint`. It wraps `m_model->reset(m_sales)`, `doItemsLayout()` and `repaint()` in `QBENCHMARK`, and Qt Test is free to run that block more than once, or to run the slot again with a higher count. Nothing in the block returns the model to where it started. From the second pass on, the list handed to `reset` is therefore the list the model already holds.

That would be harmless if `reset` always rebuilt everything, but this model does not. `KeyedListModel` compares the new list with the old one and tells its views as few rows as possible, and only a new list with another order of ids resets it. So a repeated pass times a comparison, a layout and a paint, while the first pass times all the rows coming in.

Take 10,000 sales and suppose the block runs twice. Under the present lines the first pass goes from 0 rows to 10,000, and the second goes from 10,000 rows to the same 10,000. The reported figure is the average of the two. The header sets 30 ms for model reset and first paint, and that average answers a different question, one whose meaning shifts with the number of passes Qt Test picks.

The fix is to empty the model before the measurement and to measure exactly one pass. `QBENCHMARK_ONCE` fits, because Qt Test then accepts the single pass whatever its length. If the slot runs again, for instance with Qt Test's `-median` option, it empties the list again first. With the same 10,000 sales, each measured pass now goes from 0 rows to 10,000.

I considered keeping `QBENCHMARK` and emptying the list inside the block. That would add the removal of 10,000 rows to every pass, and the removal is not part of a first showing. Alternating two different lists has a similar flaw, since it times a replacement rather than a first fill. A single pass is noisier than an average, but it measures the right thing, so the reported figure may differ from what the slot gives now.

Two row counts make this explicit: 0 before the measured block and `saleCount` after it. I read them through `m_view->model()`, so they come from the model that the view actually shows. If emptying ever stopped working, the slot would fail instead of quietly reporting a short time.

Once the first showing is separated out, the reload deserves timings of its own, because it is the case the keyed model is built for. Three kinds matter. One brings nothing new, one changes a few sales, and one brings the same sales in another order, which is the only one that should reset the model.

For the unchanged reload I do not want to hand `m_sales` back to the model. Those records share their storage with what the model probably keeps, and comparing a text with itself may be cheaper than comparing two equal texts. A real reload brings freshly read records. So each reload slot reads the answer's bytes again, outside the measurement.

That reading already exists inside `readAnswer`: `json::parse`, then `MemberSalesPaging::fromJson` on the "data" object. I move it into one function, `readPage`, that both uses share. `readAnswer` still times the same parse, conversion and handover. A parse failure is passed on as the error of the page, so `QVERIFY(page)` still fails on it, and the size check against `saleCount` stays where it is.

For the changed reload I need a field that certainly shows in a staff row. The staff subtitle carries the sale's date as "MM.dd HH:mm", so moving a date by one day always changes its text: a sale that shows 05.01 then shows 05.02. A status or an amount would look more like daily use, but I would have to assume which values the row tells apart. Every hundredth sale is moved, starting with the first, which makes 100 changed rows out of 10,000.

Each reload runs once untimed with signal spies attached before the timing starts. The spies add up the rows covered by `dataChanged` and count `modelReset`. The expected figures are 0 rows and no reset for the unchanged page, 100 rows and no reset for the changed one, and 0 rows with one reset for the opposite order. I count rows rather than signals, so the check does not depend on how runs of rows are grouped. The spies are gone before the measured block, so recording costs nothing there.

The measured part puts the reloaded page in and then the first page back, with a paint after each. This way every pass does the same work however often Qt Test repeats it, and half of the result is one reload. It avoids the trap of `resetAndFirstPaint`, because the model ends each pass holding what it held at the start.

Layout needs care. A model reset makes the view schedule a new layout, which could fall to the event loop after the measured block, so the reordered case calls `doItemsLayout()` itself. For the other two cases I leave that call out. Laying out 10,000 cards there would hide the saving that a row-by-row reload is meant to give. All three still repaint the whole viewport, so the figures include one screen of painting per reload.

The slot order still matters, because `readAnswer` fills `m_sales` and every list timing depends on it. The comment above the class has to name the reloads too, and the shared reload code stops when `m_sales` is empty. I give the reloads no budget, since any figure would be invented, and the header comment says so. The existing slots keep their names, so anything that picks results by name still finds them.

@@ -2,6 +2,9 @@
 // put in the list's model and painted, then scrolled to the end and painted. Budget on the CI
 // machine: reading 250 ms, model reset and first paint 30 ms, scroll to the end and paint 10 ms.
 // The A4 payment receipt of a sale of 40 lines with its QR code: 50 ms.
+// Reloads of the page that the list already shows are timed too, without a budget: the page read
+// again with nothing new, with one sale in a hundred changed, and with the sales in the opposite
+// order.
 
 #include "components/lists/memberSalesModel.h"
 #include "core/json.h"
@@ -14,7 +17,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +31,9 @@
 // With 10,000 sales this makes 40,000 line objects in the answer. Both counts feed the generated
 // JSON, so changing either changes what the timings of reading mean.
 constexpr int linesPerSale = 4;
+// One sale in so many has another date in the reload with changes. The first sale is one of them,
+// so a changed card is among those at the top of the list.
+constexpr int changedEvery = 100;
 
 // The line's index drives its figures: lineJson(7, 3) has the id "line-7-3", a price of 1500 × 4 =
 // 6000, a qty of 1 + 3 % 2 = 2 and a priceTotal of 12000. The product id and name depend on the
@@ -86,11 +96,22 @@
             {u"posapis"_s, QJsonArray()}};
 }
 
+// The answer's bytes read to the page of sales. Each call makes records of its own, as two answers
+// of the back office do.
+Parsed<MemberSalesPaging> readPage(const QByteArray &bytes)
+{
+    const Parsed<QJsonValue> answer = json::parse(bytes);
+    if (!answer) {
+        return answer.error();
+    }
+    return MemberSalesPaging::fromJson(answer->toObject().value(u"data"_s).toObject());
+}
+
 }  // namespace
 
 // Qt Test runs the slots in the order they are declared, and readAnswer fills the sales that the
-// reset and scroll timings show. It must therefore stay ahead of them; the receipt timing builds
-// its own data.
+// reset, scroll and reload timings show. It must therefore stay ahead of them; the receipt timing
+// builds its own data.
 class BenchSalesList : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -147,9 +168,7 @@
         // than once, replacing m_sales also releases the list of the pass before, inside the
         // measured time.
         QBENCHMARK {
-            const Parsed<QJsonValue> answer = json::parse(m_bytes);
-            QVERIFY(answer);
-            const Parsed<MemberSalesPaging> page = MemberSalesPaging::fromJson(answer->toObject().value(u"data"_s).toObject());
+            const Parsed<MemberSalesPaging> page = readPage(m_bytes);
             QVERIFY(page);
             QCOMPARE(page->items.size(), saleCount);
             m_sales = page->items;
@@ -161,13 +180,20 @@
         // Stops the test when readAnswer was not run or failed, since resetting to an empty list
         // would give a meaninglessly short time.
         QVERIFY(!m_sales.isEmpty());
+        // The model tells its views only what differs from the list before, so a second pass over
+        // the same sales would time a reload. The list is emptied here and the block runs once:
+        // each run of this slot times all the rows coming in.
+        m_model->reset(QList<MemberSale>());
+        m_view->doItemsLayout();
+        QCOMPARE(m_view->model()->rowCount(), 0);
         // doItemsLayout() and repaint() do their work at once, where a scheduled layout or
         // update() would leave it to the event loop, after the measured block.
-        QBENCHMARK {
+        QBENCHMARK_ONCE {
             m_model->reset(m_sales);
             m_view->doItemsLayout();
             m_view->viewport()->repaint();
         }
+        QCOMPARE(m_view->model()->rowCount(), saleCount);
     }
 
     // To the end and back, a screen painted at each end: half is one scroll to the end.
@@ -188,6 +214,39 @@
             bar->setValue(0);
             m_view->viewport()->repaint();
         }
+    }
+
+    // The page read again with nothing new in it: the model has no row to tell of.
+    void reloadUnchanged()
+    {
+        const Parsed<MemberSalesPaging> page = readPage(m_bytes);
+        QVERIFY(page);
+        timeReload(page->items, 0, false);
+    }
+
+    // The page read again with a few sales changed: only their rows are told of.
+    void reloadChanged()
+    {
+        const Parsed<MemberSalesPaging> page = readPage(m_bytes);
+        QVERIFY(page);
+        QList<MemberSale> sales = page->items;
+        // The staff's row shows the day of the sale, so another day always changes its text.
+        for (qsizetype i = 0; i < sales.size(); i += changedEvery) {
+            MemberSale &sale = sales[i];
+            QVERIFY(sale.date);
+            sale.date = sale.date->addDays(1);
+        }
+        timeReload(sales, saleCount / changedEvery, false);
+    }
+
+    // The same sales in the opposite order: the one reload that resets the model.
+    void reloadReordered()
+    {
+        const Parsed<MemberSalesPaging> page = readPage(m_bytes);
+        QVERIFY(page);
+        QList<MemberSale> sales = page->items;
+        std::reverse(sales.begin(), sales.end());
+        timeReload(sales, 0, true);
     }
 
     // The whole document, fonts and QR code included, as the share action builds it.
@@ -224,6 +283,42 @@
     }
 
 private:
+    // Times `reloaded` put in place of the sales shown and then those sales put back, a screen
+    // painted after each: half is one reload. One reload runs untimed before that, to check that
+    // the model tells of `changedRows` rows, and resets only when the sales are `reordered`.
+    void timeReload(const QList<MemberSale> &reloaded, int changedRows, bool reordered)
+    {
+        QVERIFY(!m_sales.isEmpty());
+        m_model->reset(m_sales);
+        m_view->doItemsLayout();
+        {
+            // In a block of their own, so that the spies record nothing in the measured time.
+            QSignalSpy changes(m_model, &QAbstractItemModel::dataChanged);
+            QSignalSpy resets(m_model, &QAbstractItemModel::modelReset);
+            m_model->reset(reloaded);
+            int rows = 0;
+            for (const QList<QVariant> &change : std::as_const(changes)) {
+                rows += change.at(1).toModelIndex().row() - change.at(0).toModelIndex().row() + 1;
+            }
+            QCOMPARE(rows, changedRows);
+            QCOMPARE(resets.size(), reordered ? 1 : 0);
+        }
+        const auto show = [this, reordered](const QList<MemberSale> &sales) {
+            m_model->reset(sales);
+            // Only a reset needs the cards laid out again; doing it for the other reloads would
+            // hide what they save.
+            if (reordered) {
+                m_view->doItemsLayout();
+            }
+            m_view->viewport()->repaint();
+        };
+        show(m_sales);
+        QBENCHMARK {
+            show(reloaded);
+            show(m_sales);
+        }
+    }
+
     QByteArray m_bytes;
     QList<MemberSale> m_sales;
     CardListView *m_view = nullptr;
